The codec tests for the gem request (id 73) cover only inlaying. Taking a gem out is the other operation that this packet carries, and its byte layout is not pinned down. Add that case, with a non-zero unit index and an equipment slot that takes two bytes.

NetPacket_InalyGem carries two operations, chosen by its mode byte: 1 inlays a gem and 0 takes one out. The codec table has a single row for id 73, and that row uses mode 1. Its body is 0x00, 0x01, 0x04, 0x22, and CheckInlay compares mode, equipSlot and secondSlot. The leading zero is the unit index at its default, which CheckInlay does not look at. With the present rows, a codec that wrote a constant zero there, or that dropped secondSlot when mode is 0, would still pass.

I give the take-out request its own row, with its own maker and checker, and do not change the values of the inlay row. The inlay sample stays useful as it is, and a separate row names the failing operation directly. Both operations have the same fields, so the body should keep its order. Only the meaning of secondSlot differs: for a take-out it is the gem's position on the equipment, not a slot in the gem wallet.

I choose the sample values so that each field can be told apart. Unit index 2 is sent as 0x02 and mode 0 as 0x00, so swapping these two raw bytes would show. Equipment slot 200 needs two packed bytes: 200 % 64 is 8, which gives 8 * 4 + 1 = 0x21, and 200 / 64 is 3. Position 3 is below 128, so it is doubled to 0x06. The whole body is therefore 0x02, 0x00, 0x21, 0x03, 0x06. By comparison, equipment slot 2 in the inlay row takes only the single byte 0x04.

Mode 0 is also the value that a fresh packet starts with, so checking it after reading proves little by itself. The comparison of the written bytes is what pins it. The checker also compares unitIndex, which CheckInlay leaves out. The row needs no trailing slack, because the body ends in a packed number and not in a string. Any shortened frame must therefore fail to read, including one cut between 0x21 and 0x03.

@@ -232,6 +232,26 @@
     EXPECT_EQ(As<NetPacket_InalyGem>(q).secondSlot, 17u);
 }
 
+// Mode 0 takes a gem out. The fields stay the same, but the last one is then the gem's position on
+// the equipment and not a wallet slot.
+std::unique_ptr<NetPacket> MakeTakeOut(unsigned short id) {
+    std::unique_ptr<NetPacket_InalyGem> p(new NetPacket_InalyGem(id));
+    // Raised here, as the inlay row leaves it at zero.
+    p->unitIndex = 2;
+    p->mode = 0;
+    // Two packed bytes, 0x21 and 0x03, so the position after it moves by one.
+    p->equipSlot = 200;
+    p->secondSlot = 3;
+    return p;
+}
+void CheckTakeOut(const NetPacket& q) {
+    const NetPacket_InalyGem& p = As<NetPacket_InalyGem>(q);
+    EXPECT_EQ(p.unitIndex, 2);
+    EXPECT_EQ(p.mode, 0);
+    EXPECT_EQ(p.equipSlot, 200u);
+    EXPECT_EQ(p.secondSlot, 3u);
+}
+
 std::unique_ptr<NetPacket> MakeMagicForge(unsigned short id) {
     std::unique_ptr<NetPacket_ForgeMagicEquip> p(new NetPacket_ForgeMagicEquip(id));
     p->unitIndex = 2;
@@ -278,6 +298,7 @@
     {"forge", kOut, 69, MakeForge, {0x01, 0x00, 0x06, 0x18, 0x03, 0x00}, CheckForge},
     {"use", kOut, 69, MakeUse, {0x00, 0x01, 0x02, 0x21, 0x03, 0x00, 0x00}, CheckNothing},
     {"inlay gem", kOut, 73, MakeInlay, {0x00, 0x01, 0x04, 0x22}, CheckInlay},
+    {"take out gem", kOut, 73, MakeTakeOut, {0x02, 0x00, 0x21, 0x03, 0x06}, CheckTakeOut},
     {"forge magic equipment", kOut, 75, MakeMagicForge, {0x02, 0x01, 0x00, 0x08}, CheckMagicForge},
     {"advance", kOut, 77, MakeAdvanced, {0x01, 0x00, 0x05, 0x01, 0x00, 0x00}, CheckAdvanced},
 };
